The sharing panel tests follow a share that runs smoothly and say little about one that is held up. No case checks what Share Audio says while sound cannot go out, that a capture yielding no picture is followed by another try, that a hidden panel captures again once visible, or that paused time stays out of the elapsed clock. A mistake there would show the user sound as on, a frozen thumbnail or a wrong time. Please cover these situations, including a portrait picture and resetting a paused clock. Existing checks and program behaviour stay as they are.

The sharing panel has three parts that must behave sensibly when a share is held up: the Share Audio control, the live thumbnail and the elapsed clock. The header for the rules and the one for the preview and the clock both state what should happen in those moments. The tests mostly follow the smooth path, so a regression in the held-up path could go unnoticed. I want cases for it, without any change to the program.

Share Audio comes first, because a wrong answer there misleads the user directly. `shareAudioShown` takes the user's choice, whether the sound waits for the sound server, and a `SoundUnavailable` reason. Its stated rule is that the control shows the user's choice, but never says on while no sound can go out. Nothing checks that rule today.

I pin it in two ways. A short table gives the five plain situations, for example chosen with no obstacle gives `On`, and chosen with `NoDevice` gives `NoSoundDevice`. Then a loop over every combination of the three inputs requires `On` exactly when the sound is chosen, does not wait and is not unavailable.

The loop exists because some combinations have no documented exact answer. If the sound waits and there is also no server, the header does not say which of the two the control names. The same holds when the user has turned the sound off and the server is missing too. Writing an exact value for those would turn a guess into a requirement, whereas "not `On`" follows from the stated rule in each of them.

`shareAudioTexts` gets a small case as well. The panel and bar keys must always be present, and the tip must be null for `On` and `Off` and present for the other three values. I do not compare the key strings themselves, because that would only copy a table into the test and would break on any rewording of a key.

The thumbnail needs a way to fail. `PreviewImageHandler` takes an optional image, but `FakePreviewSource::answer` always builds a real one, so it gives the tests no way to deliver an empty result. I add a `fail` method that passes `std::nullopt`. Both methods need the oldest pending handler, so taking it moves into a private helper, `takeOldest`. The file now names `std::nullopt` itself, so it includes `<optional>` directly.

The order inside that helper matters. The handler is moved out and erased from `pending` before it is called, as `answer` does now, so a handler that asked for another capture during the call would not disturb the vector. `answer` now builds its image before it takes the handler, which makes no difference because the two steps are independent. The existing callers of `answer` therefore get the same result.

The failure case starts with an immediate capture and fails it. Nothing may be shown, and `capturing` must be false, because a mark left set would block all later captures and freeze the thumbnail. At 1.4 seconds there is still one request, and at 1.6 seconds there are two, since the period is 1.5 seconds. The second capture answers with 640 by 400 and that size is shown. A third capture then fails after a picture has been shown, and the list of shown pictures must stay at one entry.

For the hidden panel, the present test sets `visible` to false, advances 3 seconds, expects the request count to stay at 2 and ends there. An implementation that gave up for good after finding the panel hidden would satisfy that. With the new lines the panel becomes visible again and 1.5 more seconds pass. The clock moves from 7.6 to 9.1 seconds, the tick at 9 seconds falls inside that span, and the count must be 3.

I answer that third request with a picture of 1800 by 2880. The limit of 1200 pixels applies to the longer side, and here that is the height, so the result must be 750 by 1200. Code that limited the width alone would give 1200 by 1920 instead. Using the request that is already pending avoids a separate test and also leaves no capture in flight at the end.

The elapsed clock offers `pause`, `resume` and `reset`, and the header says that a paused share does not count and that the clock goes on from where it was. The new case counts 10.4 seconds, so the text is "00:10", and then pauses for 30 seconds. The text must still be "00:10". One second after `resume` it must be "00:11", where a clock that ignored the pause would show "00:41". A second pause of 100 seconds followed by 2 counted seconds must give "00:13", which shows that pauses add up.

The fraction in 10.4 is deliberate. A clock may restart its one-second timer on `resume` or keep the old timer and ignore its ticks while paused, and the two ways tick at different instants. With these numbers both give the same whole seconds at each check, so the test fixes the visible text and not the way the timer is handled. For the same reason I do not assert what `running` returns during a pause, since the header leaves it open.

`reset` is checked from the paused state, which is the harder one, because a leftover pause could hold the next share's clock still. After `reset` the timer must not be running and 5 more seconds must bring no new text. A fresh start then shows "00:00", and 3 seconds later "00:03". I do not assert whether `reset` itself sends a text, because the header says nothing about that, so I take the count of texts only after the call.

The thumbnail and clock cases run on `VirtualTime`, like the timed cases around them, so the long pauses cost no real waiting. The expected values come from the rules stated in the headers and not from a look at how the functions are written. The one step I infer is that an empty capture clears the in-flight mark, which the documented capture every 1.5 seconds practically requires. If one of these checks ever fails, the program has most likely stopped keeping a rule that it documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -132,6 +133,43 @@
   }
 }
 
+// Share Audio says what the user chose, but never "on" while something keeps the sound from
+// going out. Where two things do, only "not on" is asked for: which one it names is open.
+TEST(ShareAudioShownRule, OnOnlyWhenChosenAndNothingHoldsTheSoundBack) {
+  using A = ShareAudioShown;
+  using U = SoundUnavailable;
+  struct Case {
+    bool chosen, waits;
+    U unavailable;
+    A shown;
+  } cases[] = {
+      {true, false, U::No, A::On},
+      {false, false, U::No, A::Off},
+      {true, true, U::No, A::WaitingForSoundServer},
+      {true, false, U::NoServer, A::NoSoundServer},
+      {true, false, U::NoDevice, A::NoSoundDevice},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shareAudioShown(c.chosen, c.waits, c.unavailable), c.shown)
+        << c.chosen << c.waits << int(c.unavailable);
+
+  for (bool chosen : {false, true})
+    for (bool waits : {false, true})
+      for (U why : {U::No, U::NoServer, U::NoDevice})
+        EXPECT_EQ(shareAudioShown(chosen, waits, why) == A::On, chosen && !waits && why == U::No)
+            << chosen << waits << int(why);
+}
+
+TEST(ShareAudioTextsRule, ATipOnlyWhenItIsNotTheUsersChoice) {
+  using A = ShareAudioShown;
+  for (A shown : {A::On, A::Off, A::WaitingForSoundServer, A::NoSoundServer, A::NoSoundDevice}) {
+    ShareAudioTexts texts = shareAudioTexts(shown);
+    EXPECT_NE(texts.panel, nullptr) << int(shown);
+    EXPECT_NE(texts.bar, nullptr) << int(shown);
+    EXPECT_EQ(texts.hint == nullptr, shown == A::On || shown == A::Off) << int(shown);
+  }
+}
+
 TEST(FloatingBarFrame, CentredAtTheTopOfTheVisibleFrameOfTheMainScreen) {
   struct Case {
     PanelRect visible;
@@ -228,10 +266,17 @@
     pending.push_back(std::move(h));
   }
   void answer(int w, int h) {
+    media::RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0x80)};
+    takeOldest()(image);
+  }
+  // The capture ends without a picture.
+  void fail() { takeOldest()(std::nullopt); }
+
+ private:
+  cast::PreviewImageHandler takeOldest() {
     auto handler = std::move(pending.front());
     pending.erase(pending.begin());
-    media::RgbaImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0x80)};
-    handler(image);
+    return handler;
   }
 };
 
@@ -282,6 +327,13 @@
   f.visible = false;
   f.time.advanceSeconds(3);
   EXPECT_EQ(src.displayRequests, 2);
+
+  // Visible again: the next tick captures.
+  f.visible = true;
+  f.time.advanceSeconds(1.5);  // past the tick at 9 s
+  ASSERT_EQ(src.displayRequests, 3);
+  src.answer(1800, 2880);  // portrait: the height is the side held to 1200
+  EXPECT_EQ(f.shown.back(), (std::pair{750, 1200}));
 }
 
 TEST(CastActivePreview, WindowSourceAndAHangingCaptureAcrossASourceSwitch) {
@@ -307,6 +359,30 @@
   f.sources[1]->answer(300, 200);
   EXPECT_EQ(f.shown, (std::vector<std::pair<int, int>>{{300, 200}}));
   f.preview.stop();
+}
+
+TEST(CastActivePreview, AFailedCaptureShowsNothingAndTheNextTickTriesAgain) {
+  PreviewFixture f;
+  f.preview.start(true);
+  ASSERT_EQ(f.sources.size(), 1u);
+  auto& src = *f.sources[0];
+  ASSERT_EQ(src.displayRequests, 1);
+  src.fail();
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_FALSE(f.preview.capturing());
+
+  f.time.advanceSeconds(1.4);
+  EXPECT_EQ(src.displayRequests, 1) << "the next try waits for the tick";
+  f.time.advanceSeconds(0.2);
+  ASSERT_EQ(src.displayRequests, 2);
+  src.answer(640, 400);
+  EXPECT_EQ(f.shown, (std::vector<std::pair<int, int>>{{640, 400}}));
+
+  // Failing after a picture came: nothing new is shown.
+  f.time.advanceSeconds(1.5);
+  ASSERT_EQ(src.displayRequests, 3);
+  src.fail();
+  EXPECT_EQ(f.shown.size(), 1u);
 }
 
 TEST(CastActiveElapsed, TicksEverySecondAndKeepsTheCountUntilAFreshStart) {
@@ -328,4 +404,43 @@
   EXPECT_EQ(texts.size(), count);
 }
 
+TEST(CastActiveElapsed, PausesHoldTheTextAndAreNotCounted) {
+  testsupport::VirtualTime time;
+  std::vector<std::string> texts;
+  CastActiveElapsed elapsed([&](const std::string& t) { texts.push_back(t); });
+  elapsed.startFresh();
+  time.advanceSeconds(10.4);
+  elapsed.pause();
+  EXPECT_TRUE(elapsed.paused());
+  time.advanceSeconds(30);
+  EXPECT_EQ(texts.back(), "00:10");
+  elapsed.resume();
+  EXPECT_FALSE(elapsed.paused());
+  time.advanceSeconds(1);
+  EXPECT_EQ(texts.back(), "00:11");
+  elapsed.pause();  // a second pause is left out as well
+  time.advanceSeconds(100);
+  elapsed.resume();
+  time.advanceSeconds(2);
+  EXPECT_EQ(texts.back(), "00:13");
+}
+
+TEST(CastActiveElapsed, ResetWhilePausedLeavesNothingForTheNextStart) {
+  testsupport::VirtualTime time;
+  std::vector<std::string> texts;
+  CastActiveElapsed elapsed([&](const std::string& t) { texts.push_back(t); });
+  elapsed.startFresh();
+  time.advanceSeconds(7);
+  elapsed.pause();
+  elapsed.reset();
+  EXPECT_FALSE(elapsed.running());
+  size_t count = texts.size();
+  time.advanceSeconds(5);
+  EXPECT_EQ(texts.size(), count);
+  elapsed.startFresh();
+  EXPECT_EQ(texts.back(), "00:00");
+  time.advanceSeconds(3);
+  EXPECT_EQ(texts.back(), "00:03");
+}
+
 }  // namespace
